The test for removing a track takes whichever track the Block lists first, so a track that stands on the Block twice is covered only by chance. Test both a track with one entry and a track with two, and check that the other entries stay.

removeTakesATrackOutOfEverything() takes the text up to the first tab of the `block show` output, which is the ID of the first entry. Nothing in the test says how many entries that track has. A playlist in MusicLibrary may hold the same track more than once, and removeTrack() promises to delete a track from every playlist, so the repeated track is the interesting case here. The test also compares the number of tracks in the library afterwards, but not the number of entries on the Block. A removal that took a neighbouring entry along would go unnoticed.

I make the test data-driven, with the wanted number of entries as its only column and the rows 1 and 2. The test collects the IDs of all Block entries and picks the first one whose count equals that number. Hard-coding a position or a track name would tie the test to the order of the sample. Switching to the repeated track alone would lose the ordinary case. I count IDs instead of whole printed rows, because the ID is what identifies a track.

Suppose the Block lists the IDs X, Y, Y. The present lines choose X, and Y is never tried. With the new lines the row for 1 chooses X and expects two remaining entries, while the row for 2 chooses Y and expects one. If the Block lists Y, X, Y, the present lines choose Y, and the new ones cover both X and Y. The track that is tested today is therefore still tested, as long as it has one or two entries.

The sample probably holds exactly one track twice; if it ever stops doing so, the ID stays empty and the existing check for 16 characters fails, so the case can't pass silently. The last comparison expects the original number of entries less those of the removed track. Together with the check that the ID is gone from the Block, it catches both a leftover entry and one removed by mistake.

@@ -483,18 +483,34 @@
     }
 
     // Removes a track that is both in the library and on the Block, and expects it gone from both.
+    void removeTakesATrackOutOfEverything_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addRow("on the Block once") << 1;
+        QTest::addRow("on the Block twice") << 2;
+    }
     void removeTakesATrackOutOfEverything()
     {
-        const QString path = sampleLibrary();
-        // Takes the text up to the first tab of the whole output, which is the first entry's ID.
-        const QString id = run({QStringLiteral("--library"), path, QStringLiteral("block"), QStringLiteral("show")})
-                               .out.section(QLatin1Char('\t'), 0, 0);
+        QFETCH(int, entries);
+        const QString path = sampleLibrary();
+        QStringList ids;
+        for (const QString &row : lines(run({QStringLiteral("--library"), path, QStringLiteral("block"), QStringLiteral("show")}).out))
+            ids.append(row.section(QLatin1Char('\t'), 0, 0));
+        // The first track with that many entries. Without one the ID stays empty and fails below.
+        QString id;
+        for (const QString &candidate : ids) {
+            if (id.isEmpty() && ids.count(candidate) == entries)
+                id = candidate;
+        }
         QCOMPARE(id.size(), 16);
         QCOMPARE(run({QStringLiteral("--library"), path, QStringLiteral("remove"), id}).exitCode, 0);
         QVERIFY(!run({QStringLiteral("--library"), path, QStringLiteral("list")}).out.contains(id));
         QVERIFY(!run({QStringLiteral("--library"), path, QStringLiteral("block"), QStringLiteral("show")}).out.contains(id));
         // One fewer than the sample's 20, so no other track went with it.
         QCOMPARE(lines(run({QStringLiteral("--library"), path, QStringLiteral("list")}).out).size(), 19);
+        // The Block loses the track's own entries and no others.
+        const QStringList left = lines(run({QStringLiteral("--library"), path, QStringLiteral("block"), QStringLiteral("show")}).out);
+        QCOMPARE(left.size(), ids.size() - entries);
     }
 
     // A sample music folder is real: tagged audio files the folder host reads, and their Block.
